On the load game screen a saved game can be picked only with the mouse. Up and Down scroll the list and Enter launches the picked game, but no key picks one, so a player at the keyboard has to reach for the mouse first.

Let the keyboard pick too: Left and Right for the game before or after, Page Up and Page Down for about a screenful, Home and End for the first and last. The list should scroll to show the pick. A damaged file must not make the player start over, and a dropped game must not lose their place.

TakeKey clears input.keyPressed and then compares input.typedChar with kEnter. Enter launches only if view.picked is already true. The only thing that sets view.picked is PickFile, and the path to it is the last step of TakeClick, where view.list.IndexAt turns a click position into a list index. So Enter on this screen depends on an earlier mouse click, and the keyboard alone cannot start a saved game.

ScrollList does use the keyboard, but it only asks KeyHeld for VK_DOWN and VK_UP and calls ScrollDown or ScrollUp. That moves the window of visible rows and never touches the pick. Giving Up and Down a second meaning is tempting, but both are polled every frame while held, so a short press can count for several frames. That is fine for scrolling and wrong for reading a file per step. Changing them would also take away scrolling that players have today, so they stay as they are.

The better place is TakeKey, because it runs once for each recorded key press. InputState carries keyCode next to typedChar, and the arrow, paging, Home and End keys have virtual-key codes but no typed character. I therefore add a lookup, IndexForKey, that turns input.keyCode into a list index or into nothing. TakeKey consults it before it looks at typedChar. That order matters: an arrow key types nothing, and I do not want a character that may be left from an earlier press to be read as Enter. A key that picks a game returns straight away.

Left and Right move by one, and Home and End name index 0 and the last index directly. For Page Up and Page Down I use kVisibleRows - 1, which is 29. A full 30 would jump past the bottom visible row when the pick is on the top one. With 29, the first Page Down from the top row lands on the bottom row, and the next one leaves the former pick visible as the top row. The stepped index is clamped between 0 and the last index, so no key can run off either end.

The steps need a starting point, and the picked game alone is not enough. The comment in PickFile says that on a failed read the name is cleared and no row stays lit. If I started from theGame.saveFileName, a damaged file in the middle of the list would throw the player back to the starting row, and the games behind it would be hard to reach with Left and Right. So LoadGameView gets lastTried, the index last handed to PickFile, which is set whether or not the file can be read.

I keep an index there and not a name. ListSavedGames returns upper-cased names, so two files whose names differ only in case could appear as the same text. A search by name would always find the first of them, and Right would never get past the pair. An index has no such trouble, and because PickFile sets it, clicks and keys share one position: after a click on a row, Right goes on from that row.

The price of an index is that it goes stale when the list changes. That happens in TakeDrop, which replaces view.list.files after a file was copied in. If the new name sorts before the last tried one, the same index now means a different game. I move the rereading into ReadListAgain, which remembers the name at lastTried, reads the list and looks the name up again. If the file has meanwhile gone from the folder, lastTried becomes empty. firstRow stays untouched, as it does now.

When nothing has been tried yet, Left, Right, Page Up and Page Down all pick the top visible row. That seems the least surprising start, since the player may already have scrolled with Up, Down or the wheel to the part of the list they want. I take the smaller of firstRow and the last index, so that a list which became shorter on a reread cannot give an index beyond its end. An empty list gives no index, and the key then falls through to the checks for typed characters as it does today.

A pick made by key can lie outside the visible rows, which a click cannot. ScrollTo handles that by calling ScrollUp or ScrollDown until the index lies between firstRow and EndRow, so the list moves no further than needed and its own limits still apply. I run it before PickFile, and also when the key names the game that is already picked. A player who has scrolled away can thus press Home on a picked first game and see it again.

For that already picked game I do not call PickFile. Holding Right at the end of the list produces repeated key presses, and each would otherwise play the click sound and read the same file again. The guard requires view.picked, so a damaged file at the end is still tried again on the next press and can be picked once a good copy has been dropped in its place. Clicking a picked row still goes to PickFile directly, as before.

Take 75 names with firstRow 0 and nothing picked. At present Right sets keyCode to VK_RIGHT; TakeKey clears keyPressed and never looks at keyCode, so view.picked stays false and a following Enter does nothing. With the change, Right picks index 0. Page Down then picks index 29, which is still visible because EndRow is 30. A second Page Down picks 58 and scrolls until firstRow is 29, and a third asks for 87, is clamped to 74 and leaves firstRow at 45.

For the damaged case, take five names with index 2 unreadable. Right from index 1 sets lastTried to 2 and calls PickFile, which leaves view.picked false; the player is probably told by a notice, just as after a click. The next Right picks index 3, because the step starts from lastTried. If a dropped game sorted in at index 0 before that press, ReadListAgain would have moved lastTried to 3, and Right would pick index 4, which is the same file.

Tests should pin down those two sequences, the first press after scrolling, Home and End, and both ends of the list, where a repeated Left or Right must neither change the pick nor play the sound again. One more should press Right and then Enter without any click and expect the launch. A drop that sorts before the current pick deserves its own case, since that is where an index goes wrong quietly. The existing expectation that the screen can return GoTo(kMainMenuScreen) is not affected, because the new keys do not decide where the screen leads unless PickFile itself reports kFatal.

The result of PickFile has to travel back through TakeKey, so PickByKey returns it unchanged. TakeKey therefore takes the view by non-const reference, which its caller probably already allows, since TakeClick and ScrollList take it the same way. The comment above kEnter names ScrollList as the place that tests virtual-key codes, so it has to name IndexForKey too. I show no key hint on the screen, because that would alter the picture, and the request is only about what the keys do.

@@ -1,6 +1,11 @@
 // The load game screen (kLoadGameScreen): the saved games, one per row, and
-// the summary of the one picked; LAUNCH hands it over to its next player.
+// the summary of the one picked; LAUNCH hands it over to its next player. A
+// game is picked with a click or from the keyboard: Left and Right pick the
+// game before or after, Page Up and Page Down one about a screenful away,
+// Home and End the first and the last.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -27,12 +32,15 @@
 const std::vector<ScreenImage> kLoadGameImages = {{kSpriteSlot, kSpriteSheetFile},
                                                   {kBackgroundSlot, "Images\\LoadGame.bmp"}};
 // These are typed-character codes compared with input.typedChar, not the virtual-key codes that
-// ScrollList tests.
+// ScrollList and IndexForKey test.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 // Two notches towards the user give six ScrollDown calls. Each call stops by itself at the end of
 // the list.
 constexpr int kRowsPerWheelNotch = 3;
+// Page Up and Page Down move the pick one row less than the screen shows: from the top visible row
+// to the bottom one, and from there on with the earlier pick still in sight.
+constexpr int kRowsPerPage = kVisibleRows - 1;
 constexpr int kPositionY = 736;  // below the rows, left of the buttons
 
 // picked becomes true only when PickFile has read the named file into theGame. It is what shows
@@ -40,6 +48,10 @@
 struct LoadGameView {
     SavedGameList list;
     bool picked = false;
+    // The list index of the file last given to PickFile, whether it could be read or not. The keys
+    // go on from here, so a damaged file does not send the player back to the start. Empty until a
+    // first game is tried.
+    std::optional<int> lastTried;
 };
 
 int Launch() { return ApplyButtonCommand(kLaunchSavedGameButton); }
@@ -89,6 +101,7 @@
 // game stays picked: LAUNCH and Enter start only what the player picked.
 int PickFile(LoadGameView& view, int index) {
     GetPlatform().PlaySound(kButtonClickSound);
+    view.lastTried = index;
     theGame.saveFileName = view.list.files[index];
     // The file is read into theGame here. On failure the name is cleared below, so no row stays
     // lit and Enter does nothing.
@@ -111,8 +124,58 @@
     return kStay;
 }
 
-int TakeKey(const LoadGameView& view) {
+// The list index that a key picks; nothing for a key that picks no game, or when there is none.
+std::optional<int> IndexForKey(const LoadGameView& view, int keyCode) {
+    const int last = view.list.Count() - 1;
+    if (last < 0) return std::nullopt;
+    int step = 0;
+    switch (keyCode) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_LEFT:
+            step = -1;
+            break;
+        case VK_RIGHT:
+            step = 1;
+            break;
+        case VK_PRIOR:
+            step = -kRowsPerPage;
+            break;
+        case VK_NEXT:
+            step = kRowsPerPage;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With no game tried yet, the first step picks the top visible row, wherever the player has
+    // scrolled to.
+    if (!view.lastTried) return std::min(view.list.firstRow, last);
+    return std::clamp(*view.lastTried + step, 0, last);
+}
+
+// Scrolls the list just far enough to show the row of an index.
+void ScrollTo(SavedGameList& list, int index) {
+    while (index < list.firstRow && list.ScrollUp()) {
+    }
+    while (index >= list.EndRow() && list.ScrollDown()) {
+    }
+}
+
+int PickByKey(LoadGameView& view, int index) {
+    ScrollTo(view.list, index);
+    // A key held at the end of the list repeats. The game already picked is not read again, and
+    // the click sound does not start over.
+    if (view.picked && view.lastTried == index) return kStay;
+    return PickFile(view, index);
+}
+
+int TakeKey(LoadGameView& view) {
     input.keyPressed = 0;
+    // The keys that pick a game type no character, so they are told by their key code, before
+    // typedChar is looked at.
+    if (const auto index = IndexForKey(view, input.keyCode)) return PickByKey(view, *index);
     // Without a picked game, Enter falls through to kStay and is ignored.
     if (input.typedChar == kEnter && view.picked) {
         GetPlatform().PlaySound(kButtonClickSound);
@@ -127,6 +190,8 @@
 
 void ScrollList(LoadGameView& view) {
     Platform& platform = GetPlatform();
+    // Up, Down and the wheel only scroll. The pick stays on its game, even when that game's row
+    // goes out of sight.
     if (platform.KeyHeld(VK_DOWN)) view.list.ScrollDown();
     if (platform.KeyHeld(VK_UP)) view.list.ScrollUp();
     // A positive notch count scrolls towards the top of the list. The count is cleared afterwards,
@@ -138,13 +203,25 @@
     input.wheelNotches = 0;
 }
 
+// The list is read again in full, so a new name is sorted into its place. firstRow is left as it
+// was. lastTried follows its file, which moves down a row when the new name sorts before it.
+void ReadListAgain(LoadGameView& view) {
+    std::vector<std::string>& files = view.list.files;
+    std::optional<std::string> tried;
+    if (view.lastTried) tried = files[*view.lastTried];
+    files = ListSavedGames();
+    view.lastTried.reset();
+    if (!tried) return;
+    // A file that has left the folder in the meantime is not found, and the keys start afresh.
+    const auto place = std::find(files.begin(), files.end(), *tried);
+    if (place != files.end()) view.lastTried = static_cast<int>(place - files.begin());
+}
+
 // A saved game dropped on the window joins the list at once, in its place.
 int TakeDrop(LoadGameView& view) {
     const DropOutcome dropped = TakeDroppedFile();
     if (dropped == DropOutcome::kFatal) return kFatal;
-    // The list is read again in full, so the new name is sorted into its place. firstRow is left
-    // as it was.
-    if (dropped == DropOutcome::kCopied) view.list.files = ListSavedGames();
+    if (dropped == DropOutcome::kCopied) ReadListAgain(view);
     return kStay;
 }
 
